The cross-reference pane tests leave two parts of its book selection unchecked. The desktop's "xrefoptions.ini" is only ever written after the pane is made, so it is tested through a library rebuild and never as the setting a pane starts with or reads again on request. A document that joins the library while the pane is open is not tested either. Please cover both: My Documents turned off before the pane exists, then turned on and reloaded, and a document added later that appears when its verse is gathered. Existing pane tests should keep their present checks and set-up.

The pane decides which books to gather from the options file in the desktop folder, and documents that the library adds later are supposed to join that selection. The fixture offers no helper to start from anything but the default options: `MakePane` takes no argument and constructs the `TXRefFrame` straight over `Library.get()` and `Desktop`. The only test that writes "xrefoptions.ini" does so after its first gathering, and its comment says that the new option can only come in through the rebuild.

That leaves a gap. If a new pane ignored the options file and read it only on a rebuild, the rebuild test would still pass, yet a user who has switched My Documents off would see those documents in each newly opened pane. The same applies to `ReloadSelection`, which reads the selection again without any rebuild.

I want the options to be an optional argument of `MakePane`, because the moment of writing is the whole point: the file has to exist before the constructor runs. An empty default leaves the desktop folder untouched, so a plain `MakePane()` call behaves as it does now. The writing itself goes into a small helper, `WriteOptions`, which puts the "[Options]" heading in front of the given lines. The alternative is a raw `F.Dir.Write` in each test, but that repeats the file name and the heading and makes it easy to misspell one of them, in which case the pane would probably fall back to its defaults without a word.

The rebuild test can use the same helper. Today it writes "[Options]\r\nMyDocuments=0\r\n" as one literal; `WriteOptions("MyDocuments=0\r\n")` produces exactly the same bytes in the same file, at the same point after the first gathering. What that test proves is therefore unchanged. With the new argument, `MakePane("MyDocuments=0\r\n")` writes those bytes before the pane is constructed, whereas the present `MakePane()` can only give a pane whose desktop folder holds whatever was there already.

The first new case starts with My Documents off and gathers John 3:16. After one gathering `Selection().MyDocuments` must be false, the fixture's document must be absent from the selection, and "Sermon" must be absent from the captions. An absence alone could have another cause, so the case then writes "MyDocuments=1\r\n", calls `ReloadSelection`, and expects both the flag and the document to be back. I check only the selection after the reload and not the gathering count, because whether a reload also gathers the current verse again still has to be checked and is not what this case is about.

The second new case covers a document that arrives later. It makes a default pane, adds "Homily.html" citing John 3:17, confirms that the file is not yet selected, and then sends the `fcAdded` notice through the file notifier. The library answers that notice by appending the new book to the lists subscribed to it. After the pane is set to John 3:17, the document must be in the selection and "Homily" in the tree. I send the notice before any verse is set, so the expected total is one gathering whether or not an addition would refresh a verse already on show.

Both cases ask whether a particular file takes part, and they need the answer in both directions. A loop of `EXPECT_NE` can express absence but not presence, so I add a `Selected` helper that returns true as soon as a book in `Selection().Books` has the given `FileName`. It compares the full file name, so a document with a similar title elsewhere cannot satisfy it.

One trap remains in the fixture. A second `MakePane()` in the same test does not remove options written earlier, because an empty argument means leaving the file alone and not restoring the defaults. I think that is the right meaning, since a real desktop keeps its options between panes, but it deserves a comment beside the function. No new include is needed, as the helpers use only strings, the temporary folder and the pane's own accessors.

@@ -120,8 +120,14 @@
         FreeFileNotifier();
         if (FOwnsFileManager) FreeFileManager();
     }
-    // The fixture owns the pane, so the reference holds until TearDown or the next call.
-    TXRefFrame& MakePane() {
+    // Replaces the pane options of the desktop folder. Each line given ends with "\r\n".
+    void WriteOptions(const std::string& lines) {
+        F.Dir.Write("desktop/xrefoptions.ini", "[Options]\r\n" + lines);
+    }
+    // The fixture owns the pane, so the reference holds until TearDown or the next call. Options
+    // are written before the pane is made; without any, the desktop folder is left as it is.
+    TXRefFrame& MakePane(const std::string& options = "") {
+        if (!options.empty()) WriteOptions(options);
         Pane = std::make_unique<TXRefFrame>(Library.get(), Desktop);
         Pane->resize(271, 381);
         Pane->show();
@@ -131,6 +137,13 @@
     // gathering too many makes the wait fail as well.
     bool Gathered(TXRefFrame& pane, int32_t count) {
         return WaitFor([&] { return pane.GatherCount() == count && !pane.GatheringPending(); });
+    }
+    // Whether the book of the file is in the pane's selection.
+    bool Selected(const TXRefFrame& pane, const std::string& fileName) {
+        for (const auto& book : pane.Selection().Books) {
+            if (book->FileName == fileName) return true;
+        }
+        return false;
     }
     std::string Shown(const TXRefFrame& pane) {
         std::string out;
@@ -235,7 +248,7 @@
     pane.SetVerse(kJohn316);
     ASSERT_TRUE(Gathered(pane, 1));
     // Written after the pane was made, so the new option can only come in through the rebuild.
-    F.Dir.Write("desktop/xrefoptions.ini", "[Options]\r\nMyDocuments=0\r\n");
+    WriteOptions("MyDocuments=0\r\n");
     TLibraryBuilderOptions options;
     options.UKLocale = false;
     options.CacheFileName = F.CacheFile();
@@ -246,6 +259,36 @@
     // The verse shown is gathered again from the new books.
     ASSERT_TRUE(Gathered(pane, 2));
     EXPECT_EQ(Shown(pane).find("Sermon"), std::string::npos);
+}
+
+TEST_F(XRefFrameTest, OptionsWrittenBeforeThePaneHoldFromItsFirstGathering) {
+    TXRefFrame& pane = MakePane("MyDocuments=0\r\n");
+    pane.SetVerse(kJohn316);
+    ASSERT_TRUE(Gathered(pane, 1));
+    EXPECT_FALSE(pane.Selection().MyDocuments);
+    EXPECT_FALSE(Selected(pane, Document));
+    // The document cites this verse, so only the option keeps it out.
+    const std::string shown = Shown(pane);
+    EXPECT_EQ(shown.find("Sermon"), std::string::npos) << shown;
+    // Turned on again, the option comes in through the reload, without a rebuild.
+    WriteOptions("MyDocuments=1\r\n");
+    pane.ReloadSelection();
+    EXPECT_TRUE(pane.Selection().MyDocuments);
+    EXPECT_TRUE(Selected(pane, Document));
+}
+
+TEST_F(XRefFrameTest, ADocumentAddedLaterIsGatheredForItsVerse) {
+    TXRefFrame& pane = MakePane();
+    const std::string added =
+        F.AddDocument("Homily.html", "<html><body><p>Read John 3:17 today.</p></body></html>");
+    // The file alone changes nothing; the library learns of it from the notice.
+    EXPECT_FALSE(Selected(pane, added));
+    FileNotifier()->Notify(added, TFileChangeKind::fcAdded);
+    pane.SetVerse(MakeVerseRef(43, 3, 17));
+    ASSERT_TRUE(Gathered(pane, 1));
+    EXPECT_TRUE(Selected(pane, added));
+    const std::string shown = Shown(pane);
+    EXPECT_NE(shown.find("Homily"), std::string::npos) << shown;
 }
 
 TEST_F(XRefFrameTest, AClickOnAReferenceGivesItsBookAndVerse) {
